A "Recording Enabled" line that follows earlier recordings spoils what we report about them. When recordings are read separately, this line is counted in the recording before it: that one's complete-line and LF-only counts come out one too high for an LF file, and the new recording misses its own first line. When the file is read as one log, a later log without rows, followed by one that starts over and is skipped, makes us report the empty log's ending instead of the ending of the log whose rows we kept. Please make these figures and the ending describe the right recording, with line counts still numbered through the file.

The two faults come from the same event, an opening line that arrives after a recording has already been read. In completeLine, lineCount and lfOnlyLines are updated in info_ before anything knows what the line is. If the line turns out to open the next recording, nextRecording calls endRecording first and only then replaces info_ with a fresh LogInfo. The finished recording is therefore handed over with a line that is not its own, and the fresh one starts at zero without its opening line.

Take an LF-only file with two recordings of five lines each, so that line 6 is the second "Recording Enabled". Today the first recording ends with lineCount 6 and lfOnlyLines 6, and the second ends with lineCount 10 and lfOnlyLines 4. Counting the line after it has been read gives 5 and 5 for the first, then 10 and 5 for the second. If the file stops right after line 6, the second recording reports zero for both today, and it should report lineCount 6 and lfOnlyLines 1.

The function already has the right pattern: noteSecondCr runs at the end, with a comment saying that the note then lands in the recording the line belongs to. I follow that for the counts. The alternative is to test up front whether the line is an opening line in split mode and to treat it specially, but that repeats a decision the rule table already makes. Correcting the numbers inside nextRecording would be worse, because that function knows neither the line's number nor how the line ended.

Moving the count has one trap. An over-long line returns early through overLong, so it would no longer be counted if the count stood only at the end. I put the two statements in a small local lambda and call it on both paths. For the over-long path this keeps the count ahead of overLong, as it is now. On the normal path the count still precedes noteSecondCr. What moves is its order relative to settleShortRow and to the handlers. They probably do not read either counter, but that is worth a quick check. When a strict read throws midway, the half-filled info_ should not reach the caller, since the exception takes the place of the returned LogInfo.

I keep lineCount as the line's number in the file and do not restart it for each recording. The assignment from number already means that, and changing it would alter the figure for every later recording without being needed to fix the boundary. Only the recording that owns the opening line and the one before it change.

The second fault is in openAgain, when the recordings are read as one log. It saves info_.ending in endingBeforeLog_ and resets info_.ending to CutOff, so that indexFits can restore the saved ending if the new log starts over. The save is unconditional. Suppose the first log has rows and ends with "End recording", the second is only an opening line, and the third starts over at a lower index. The second opening saves EndRecording, but the third saves the CutOff that belongs to the empty second log. When the third log's first row is rejected, the result says CutOff, although the rows that were kept ended normally.

decidingLog_ already holds the fact I need: while it is true, the previous later log has not yet had a row that settles whether it is read. So the save happens only when it is false, and that test has to come before decidingLog_ is assigned from lastIndex_. In the example, the saved value stays EndRecording and is what indexFits restores. With a single later log the flag is false at its opening, so the save happens as before. If the third log goes on from the first, indexFits returns true before the restore, and info_.ending then follows the third log.

Tests should read an LF-only file with two recordings through readRecordings and check both counters on each LogInfo, including the case where the second recording is only its opening line. An over-long line should still be counted. For the ending, a file with a complete log, an empty one and one that starts over should report EndRecording, and the same file with a third log that goes on should report the third log's own ending.

@@ -89,17 +89,26 @@
 const StateRule& ruleOf(ReaderState state) { return STATE_RULES[static_cast<std::size_t>(state)]; }
 
 void LogParser::completeLine(std::size_t number, const Line& line) {
-    info_.lineCount = number;
-    if (!line.crlf) ++info_.lfOnlyLines;
+    // `number` counts through the whole file, whichever recording the line belongs to.
+    const auto countLine = [&] {
+        info_.lineCount = number;
+        if (!line.crlf) ++info_.lfOnlyLines;
+    };
     if (shortRow_) settleShortRow(false);
-    if (line.length > MAX_LINE_BYTES) return overLong(number, line.text, line.length);
+    if (line.length > MAX_LINE_BYTES) {
+        countLine();
+        return overLong(number, line.text, line.length);
+    }
     std::string_view text = number == 1 ? withoutByteOrderMark(line.text) : line.text;
     const bool secondCr = line.crlf && !text.empty() && text.back() == '\r';
     if (secondCr) text.remove_suffix(1);
     // The bulk of every log: a row inside a segment (no line the table names starts like one).
     if (state_ == ReaderState::InSegment && !text.empty() && startsLikeRow(text.front())) row(number, text);
     else take(ruleOf(state_).of(kindOf(text)), number, text);
-    if (secondCr) noteSecondCr(number);  // once the line is read: in the recording it belongs to
+    // Once the line is read: an opening line may have begun a recording of its
+    // own, and what is counted and noted of the line belongs to that one.
+    countLine();
+    if (secondCr) noteSecondCr(number);
 }
 
 void LogParser::take(LineAction action, std::size_t number, std::string_view text) {
@@ -153,10 +162,13 @@
     ++recording_;
     note(DamageKind::SecondLog, number, FIRST_LINE, false,
          [] { return std::string("a second log begins here: two logs pasted together"); });
+    // The ending to go back to, should this log be skipped, is that of the rows
+    // read so far. A later log still undecided here gave no row: its ending must
+    // not take the place of the one kept when it began.
+    if (!decidingLog_) endingBeforeLog_ = info_.ending;
     // Its rows are read if they go on from the first log's, as a second recording of one session would.
     decidingLog_ = lastIndex_.has_value();
     heldSegment_.reset();  // a log that ended before its first row leaves no segment
-    endingBeforeLog_ = info_.ending;
     info_.ending = Ending::CutOff;
     state_ = ReaderState::Opened;
 }
@@ -164,6 +176,7 @@
 // Read as recordings of their own: the one before is done, and this one starts afresh.
 void LogParser::nextRecording() {
     endRecording();
+    // The opening line is not counted yet: completeLine counts it in the fresh info.
     LogInfo fresh;
     fresh.file = std::move(info_.file);
     info_ = std::move(fresh);
@@ -249,7 +262,7 @@
     if (decidingLog_) {
         decidingLog_ = false;
         if (index > last) return true;
-        info_.ending = endingBeforeLog_;
+        info_.ending = endingBeforeLog_;  // of the rows read, not of an empty log in between
         state_ = ReaderState::SkippingLog;
         heldSegment_.reset();
         skip(DamageKind::SecondLog, number, text, [&] {
